When several machines share a home folder, programs on different machines can take turns starting their devices at the same server. The notice that our program is waiting, and the warning that it gave up, name the program in the way only by its process id. If that program runs on another machine, the number means nothing here, and a user may look at or stop an unrelated local process. Both messages should say when the process is on another machine, and which one. Texts about processes on this machine must stay as they are, and so must the id that Holder() reports.

Acquire tells the user about the program in its way in two places: once when it starts to wait, and once when the time-out passes. Both go through ProcessText, which takes a pid_t and yields " (process N)", or an empty string when the pid is 0. A process id only identifies something on the machine that assigned it, and ProcessText gets nothing else to work with.

That matters because a turn can span machines. The class is documented as keeping machines that share a home apart at their own local servers, which leaves them meeting at a server elsewhere on the network. In that setup the holder or an earlier waiter may well be on a different host. The warning then sends the user looking for a local process that either does not exist or is something unrelated.

The information is already on disk. Signature gives the "<pid> <machine>\n" that is written into a turn's files. LockHolder reads at most 23 bytes and passes them to atoll, so it stops at the blank and drops the machine. WrittenHere does the opposite: it takes the text after the blank, compares it with ThisMachine(), and ignores the pid. Two partial parsers read the same line, and only the pid reaches the messages.

So I parse the line once, in ReadWriter, which returns a small Writer with the pid, the machine text and whether that machine is another one. WrittenHere becomes the negation of elsewhere, and LockHolder becomes the pid of WriterAt on the lock file. The signature itself stays as it is, because programs of an older version may be reading the same files at the same moment.

WrittenHere decides whether a file may be unlinked, so its answers have to survive exactly. An empty or unreadable file counts as written here today, and so does a pid with no blank after it. In ReadWriter both cases return before elsewhere is set, so it stays false. A blank followed by nothing compares an empty string with ThisMachine() and counts as foreign today. That is why elsewhere is a separate bool and is not derived from whether machine is empty.

The harder part is the waiter. OldestBefore returns only the pid of the oldest live ticket before ours, and LockHolder also returns a pid_t. Both are declared in the class, so widening their return types or adding a member to carry the machine would mean changing the header. The control flow in Acquire needs nothing more than the pid anyway, since the machine matters only for the text. I therefore leave the loop working with pids and look up the writer at the two points where a message is composed.

InTheWay does that lookup. It reads the lock file first and uses its writer when the pid matches. Otherwise it goes through the tickets before ours, oldest first, and takes the first one with that pid whose lock is held. Asking the lock file first is deliberate: should two machines happen to use the same pid, the answer is still a process that really holds the turn.

The lock test on tickets is needed for a similar reason. OldestBefore leaves another machine's unlocked ticket in place, because WrittenHere refuses to let it go. Such a leftover could carry the same pid as a live waiter further along, and taking it unchecked would name the wrong machine. InTheWay makes the same shared, non-blocking attempt on a read-only descriptor that OldestBefore makes, and skips a ticket when the attempt succeeds. Because the descriptor is not open for writing, closing it does not produce the close-after-write event that waiters watch for.

Both functions now need the sorted list of older tickets, so I move that collection from OldestBefore into TicketsBefore. The filter is the same: skip our own name, parse the ".wait" form, keep what compares less than ours, and sort by ticket. OldestBefore keeps its loop, including the removal of this machine's dead tickets, and still returns the first live pid or 0.

Take a lock file containing "4242 machine-b\n", read on a machine whose ThisMachine() is "machine-a". Today LockHolder gives 4242 and the waiting notice ends in " (process 4242)", just as it would for a local process. With the lookup, ReadWriter gives pid 4242, machine "machine-b" and elsewhere true, and the notice ends in " (process 4242 on another machine, machine-b)". Holder() still reports 4242 after a time-out, because holder_ is assigned from the same pids as before.

Now take "4242 machine-a\n" on that same machine, or just "4242" from an older program. In both cases elsewhere is false, so ProcessText gives " (process 4242)", character for character what it gives today. A lock file that is still empty yields pid 0 and no parenthesis at all. A live ticket without any text also keeps its current wording, since InTheWay takes the pid from the ticket's name and an empty file leaves elsewhere false.

The machine text is usually the content of /etc/machine-id, otherwise a host name. An id is not pretty, but it can be compared with the file on each host, so I include it after "on another machine". It comes from a file's content, so it passes through LoggedText like the other outside values in these messages. If the signature has a blank but no machine after it, the text just says "on another machine".

One narrow race remains. The program may leave or finish between the look that found its pid and the lookup for the message, so that neither the lock file nor a ticket names it any more. InTheWay then returns the bare pid, which is what the message shows today. I prefer that to dropping the number, because the pid was correct a moment earlier and holder_ reports it too. Both lookups run before Leave(), so our own ticket name is still there to compare against.

A test should use a folder of its own and lock a turn file whose content names a different machine, then let Acquire time out. It should expect the warning to contain both the pid and that machine, and Holder() to return the pid. The same check belongs on a locked older ticket with an empty lock file, with an unlocked foreign ticket of the same pid in front of it. A third case with this machine's signature should pin the unchanged " (process N)" text.

@@ -191,8 +191,47 @@
   return true;
 }
 
-// " (process N)" for a known process, empty otherwise.
-std::string ProcessText(pid_t pid) { return pid > 0 ? " (process " + std::to_string(pid) + ")" : ""; }
+// Who wrote a file of a turn, as its text (see Signature) says.
+struct Writer {
+  pid_t pid = 0;           // 0: not written
+  bool elsewhere = false;  // on another machine than this one
+  std::string machine;     // as written; empty when not said
+};
+
+// The writer of the file open at fd. One that names no machine counts as
+// this machine's: not written at all (made by a check), or a process id
+// alone (written by an older program).
+Writer ReadWriter(int fd) {
+  Writer writer;
+  char text[320] = {};
+  if (pread(fd, text, sizeof(text) - 1, 0) <= 0) return writer;
+  const long long pid = atoll(text);
+  if (pid > 0) writer.pid = static_cast<pid_t>(pid);
+  const char* space = strchr(text, ' ');
+  if (space == nullptr) return writer;
+  writer.machine = space + 1;
+  writer.machine.erase(std::min(writer.machine.find('\n'), writer.machine.size()));
+  writer.elsewhere = writer.machine != DeviceStartLock::ThisMachine();
+  return writer;
+}
+
+// The writer of the file at path; nobody when it cannot be opened.
+Writer WriterAt(const std::string& path) {
+  const UniqueFd file(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+  return file.IsValid() ? ReadWriter(file.Get()) : Writer();
+}
+
+// " (process N)" for a known process of this machine, " (process N on
+// another machine, <machine>)" for another's, empty otherwise.
+std::string ProcessText(const Writer& writer) {
+  if (writer.pid <= 0) return "";
+  std::string text = " (process " + std::to_string(writer.pid);
+  if (writer.elsewhere) {
+    text += " on another machine";
+    if (!writer.machine.empty()) text += ", " + LoggedText(writer.machine);
+  }
+  return text + ")";
+}
 
 // The turn file at path, locked exclusively, when nobody holds it; none
 // otherwise. An exclusive lock is taken on a descriptor open for writing, as
@@ -230,6 +269,43 @@
 
 // What a file of the turn says of its writer: "<pid> <machine>\n".
 std::string Signature(const std::string& machine) { return std::to_string(getpid()) + " " + machine + "\n"; }
+
+// The turn's tickets before the one named ticketName, with their files'
+// names, oldest first.
+std::vector<std::pair<Ticket, std::string>> TicketsBefore(const std::string& folder, const std::string& prefix,
+                                                          const std::string& ticketName) {
+  Ticket ours;
+  ParseNumbers(ticketName, prefix, ".wait", &ours);
+  std::vector<std::pair<Ticket, std::string>> before;
+  for (const std::string& name : Names(folder)) {
+    Ticket ticket;
+    if (name != ticketName && ParseNumbers(name, prefix, ".wait", &ticket) && ticket < ours)
+      before.emplace_back(ticket, name);
+  }
+  std::sort(before.begin(), before.end(),
+            [](const auto& one, const auto& other) { return one.first < other.first; });
+  return before;
+}
+
+// Process pid, found in the way of the ticket named ticketName, with its
+// machine: the turn's holder, else a live waiter before us. The process id
+// alone when it went meanwhile.
+Writer InTheWay(const std::string& folder, const std::string& prefix, const std::string& ticketName,
+                pid_t pid) {
+  const Writer holder = WriterAt(folder + "/" + prefix + "lock");
+  if (holder.pid == pid) return holder;
+  Writer waiter;
+  for (const auto& [ticket, name] : TicketsBefore(folder, prefix, ticketName)) {
+    if (ticket.pid != pid) continue;
+    const UniqueFd file(open((folder + "/" + name).c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+    // One nobody holds is a dead waiter's, which had the same process id.
+    if (!file.IsValid() || FlockUninterrupted(file.Get(), LOCK_SH | LOCK_NB) == 0) continue;
+    waiter = ReadWriter(file.Get());
+    break;
+  }
+  waiter.pid = pid;
+  return waiter;
+}
 
 }  // namespace
 
@@ -408,14 +484,7 @@
 }
 
 bool DeviceStartLock::WrittenHere(int fd) const {
-  char text[320] = {};
-  const ssize_t got = pread(fd, text, sizeof(text) - 1, 0);
-  if (got <= 0) return true;  // not written: made by a check, or by an older program
-  const char* space = strchr(text, ' ');
-  if (space == nullptr) return true;  // a pid alone: written by an older program
-  std::string machine(space + 1);
-  machine.erase(std::min(machine.find('\n'), machine.size()));
-  return machine == ThisMachine();
+  return !ReadWriter(fd).elsewhere;
 }
 
 void DeviceStartLock::Sweep() {
@@ -452,18 +521,8 @@
 }
 
 pid_t DeviceStartLock::OldestBefore() {
-  Ticket ours;
-  ParseNumbers(ticketName_, prefix_, ".wait", &ours);
-  std::vector<std::pair<Ticket, std::string>> before;
-  for (const std::string& name : Names(folder_)) {
-    Ticket ticket;
-    if (name != ticketName_ && ParseNumbers(name, prefix_, ".wait", &ticket) && ticket < ours)
-      before.emplace_back(ticket, name);
-  }
-  std::sort(before.begin(), before.end(),
-            [](const auto& one, const auto& other) { return one.first < other.first; });
   // Oldest first, up to the first live one: that one goes before us.
-  for (const auto& [ticket, name] : before) {
+  for (const auto& [ticket, name] : TicketsBefore(folder_, prefix_, ticketName_)) {
     const std::string path = folder_ + "/" + name;
     UniqueFd file(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
     if (!file.IsValid()) continue;
@@ -509,13 +568,7 @@
 }
 
 pid_t DeviceStartLock::LockHolder() const {
-  const std::string path = folder_ + "/" + prefix_ + "lock";
-  UniqueFd file(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
-  if (!file.IsValid()) return 0;
-  char text[24] = {};
-  if (pread(file.Get(), text, sizeof(text) - 1, 0) <= 0) return 0;
-  const long long pid = atoll(text);
-  return pid > 0 ? static_cast<pid_t>(pid) : 0;
+  return WriterAt(folder_ + "/" + prefix_ + "lock").pid;
 }
 
 void DeviceStartLock::Leave() {
@@ -639,14 +692,16 @@
       holder_ = holder != 0 ? holder : before;
       LOG_ALWAYS(true, LOG_LEVEL_WARNING,
                  "Another program%s has been starting its devices at %s for %lld s; ours do not start",
-                 ProcessText(holder_).c_str(), LoggedText(serverAddress_).c_str(),
+                 ProcessText(InTheWay(folder_, prefix_, ticketName_, holder_)).c_str(),
+                 LoggedText(serverAddress_).c_str(),
                  static_cast<long long>(std::chrono::duration_cast<std::chrono::seconds>(timeout).count()));
       Leave();
       return Outcome::kTimedOut;
     }
     if (!said) {
       LOG_ALWAYS(true, LOG_LEVEL_INFO, "Waiting for another program to start its devices at %s%s",
-                 LoggedText(serverAddress_).c_str(), ProcessText(before).c_str());
+                 LoggedText(serverAddress_).c_str(),
+                 ProcessText(InTheWay(folder_, prefix_, ticketName_, before)).c_str());
       said = true;
     }
     // Until a change, the next look, or (with only a flag to tell a stop)
